Three of the incubation screen tests compare a whole stored record with a wanted one: closing a new data set, reading saved files back, and checking that the parameter calculation stores nothing. When such a check fails, the report does not say what differs. The record holds a name, a fertilizer flag and one long grid text, so the developer has to hunt for the wrong cell by hand. A failure should name the differing field, and the differing cells by row and column with both texts, and stay short when many cells differ. The checks must remain exactly as strict.

Three checks hand two whole `BaiyoRecord` values to `EXPECT_EQ`. That is the right condition, because equality of the whole record is what these tests want to pin down. The weakness is in the failure report. `EXPECT_EQ` knows only that the two values are unequal. It prints each value as a unit, and if the record type has no printer of its own, which is probably the case, GoogleTest falls back to a dump of the object's bytes. Neither form points to a field or a cell.

The size of the grid makes this worse. `CellOf` reads the stored text back at 100 by 4, so one record carries about 400 cells in a single string, separated by TAB and CR. Even a perfect print of both strings would leave the developer comparing them by eye. These checks guard the storing, saving and non-storing behaviour of the screen, so a failure should say straight away which part of the record went wrong.

I considered giving the record a `PrintTo` function. The record type lives in `kelvora`, and argument-dependent lookup does not find a function placed in this file's unnamed namespace. Placed directly in `kelvora`, it could collide with a printer declared elsewhere, and it would still print two complete grids. Splitting each check into one `CellOf` check per cell would be noisy, and it would stop covering whatever else the record's equality compares. A helper that returns `testing::AssertionResult` fits better, because it sees both records and can report only their differences.

The helper, `SameRecord`, starts with `got == want` and returns success only in that case. This keeps the strictness: it is the same comparison that `EXPECT_EQ` makes, and everything after it only builds the message of a result that is already a failure. No path after that first line can turn a mismatch into a pass. The name and the flag are compared and reported separately, and then the two grid texts are split with `SplitGridText` and compared cell by cell.

Take the record stored when the screen closes, which should have the name "新規土壌" and empty data cells. Suppose the cell in row 1, column 1 wrongly held 5. Today the check fails and shows the two records as units. With the helper the message contains `cell 1,1: "5", wanted ""`, and no other cell is mentioned. If only the name were wrong, the message would give both names and then say that every cell has the same text.

Grids of different shapes need care, since `CellOf` pads a short text to 100 rows and would therefore hide a missing row. I split the raw texts instead and walk to the larger row count and, within each row, to the larger cell count. A position that exists on one side only is reported as `no cell`, without quotes, so it cannot be confused with an empty cell, which appears as `""`. If a stored text had 99 rows against 100 wanted rows of four empty cells at the end, the report would list cells 99,0 to 99,3.

A badly broken record must not flood the log either, so the helper lists at most ten cells and then counts the rest. An empty grid text splits into one row with one empty cell. Against a full 100 by 4 grid with a label in its corner, all 400 cells differ, so the report shows ten of them and then `and 390 more cells`. There is also the opposite case, where the records are unequal but the name, the flag and the cells all agree, for instance because of an LF after a CR. The closing sentence about the cells then tells the developer to look outside the cell texts.

The three checks become `EXPECT_TRUE` around the helper with the same operands, so they pass and fail exactly when they do now. The helper uses `std::max`, strings and vectors, so I include those standard headers directly. I see no need for a separate test of the message, because the helper's verdict rests entirely on the record's own equality. Breaking one expected cell locally is enough to look at the wording once.

@@ -10,7 +10,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screen_test_env.h"
 #include "screens/help_window.h"
@@ -52,6 +55,41 @@
 // the whole grid text.
 std::string CellOf(const BaiyoRecord& r, int row, int col) {
   return GridFromText(r.GridText, 100, 4).Cell(row, col);
+}
+
+// Passes exactly when the records are equal. A failure names the fields and the cells that differ
+// (row,column), so nobody has to search two grid texts of 100 rows for one wrong cell.
+testing::AssertionResult SameRecord(const BaiyoRecord& got, const BaiyoRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr int kMaxCells = 10;  // cells listed before the rest is only counted
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  if (got.SoilName != want.SoilName)
+    result << "\n  SoilName: \"" << got.SoilName << "\", wanted \"" << want.SoilName << "\"";
+  if (got.IsFertilizer != want.IsFertilizer)
+    result << "\n  IsFertilizer: " << got.IsFertilizer << ", wanted " << want.IsFertilizer;
+
+  // Split as stored, not padded to 100 by 4, so that a missing row or cell shows.
+  const std::vector<std::vector<std::string>> gotRows = SplitGridText(got.GridText);
+  const std::vector<std::vector<std::string>> wantRows = SplitGridText(want.GridText);
+  const auto quoted = [](const std::vector<std::string>& cells, size_t col) {
+    return col < cells.size() ? "\"" + cells[col] + "\"" : std::string("no cell");
+  };
+  int differing = 0;
+  for (size_t row = 0; row < std::max(gotRows.size(), wantRows.size()); ++row) {
+    const std::vector<std::string> gotCells =
+        row < gotRows.size() ? gotRows[row] : std::vector<std::string>();
+    const std::vector<std::string> wantCells =
+        row < wantRows.size() ? wantRows[row] : std::vector<std::string>();
+    for (size_t col = 0; col < std::max(gotCells.size(), wantCells.size()); ++col) {
+      const std::string gotText = quoted(gotCells, col);
+      const std::string wantText = quoted(wantCells, col);
+      if (gotText != wantText && ++differing <= kMaxCells)
+        result << "\n  cell " << row << "," << col << ": " << gotText << ", wanted " << wantText;
+    }
+  }
+  if (differing == 0) result << "\n  every cell has the same text";
+  if (differing > kMaxCells) result << "\n  and " << (differing - kMaxCells) << " more cells";
+  return result;
 }
 
 class BaiyoTest : public testing::Test {
@@ -99,7 +137,7 @@
   EXPECT_EQ(env.Baiyo(), nullptr);
   EXPECT_EQ(env.store.WindowCascadeOffset, 0);
   ASSERT_EQ(env.store.BaiyoCount(), 1);
-  EXPECT_EQ(env.store.BaiyoTable(1), MakeRecord("新規土壌", {}));
+  EXPECT_TRUE(SameRecord(env.store.BaiyoTable(1), MakeRecord("新規土壌", {})));
 }
 
 // Record B is shown, edited, and "① 新規作成" is pressed: the edits are written into record 2.
@@ -246,7 +284,7 @@
   hensuu reread;
   EXPECT_TRUE(LoadDataFiles(reread, env.DataDir()).empty());
   ASSERT_EQ(reread.BaiyoCount(), 2);
-  EXPECT_EQ(reread.BaiyoTable(1), env.store.BaiyoTable(1));
+  EXPECT_TRUE(SameRecord(reread.BaiyoTable(1), env.store.BaiyoTable(1)));
   EXPECT_EQ(CellOf(reread.BaiyoTable(1), 1, 3), "0.5");
   EXPECT_TRUE(reread.BaiyoTable(1).IsFertilizer);
   EXPECT_EQ(reread.BaiyoTable(2).SoilName, "B");
@@ -317,7 +355,7 @@
   EXPECT_EQ(got->standardTemp, "25");
   EXPECT_TRUE(got->isFertilizer);
   EXPECT_EQ(g->TextMatrix(2, 2), "");
-  EXPECT_EQ(env.store.BaiyoTable(1), stored);  // the calculation stores nothing
+  EXPECT_TRUE(SameRecord(env.store.BaiyoTable(1), stored));  // the calculation stores nothing
 }
 
 // With no records, delete only warns. Applying, starting a new data set and applying again gives
